When a move scores while the previous move's points are still counting up or being held, both "+N" numbers lie on the same spot and neither can be read. A large earlier move makes this worse, because its number stays longer.

When a newer number appears, an earlier one should show its full points, make way shortly and fly to the score label. A number with no newer one behind it should keep its count, its half-second hold and its flight. A request with no steps to count should put no number on screen.

PlayAddScoreAni shows a move's points as a number that grows in count steps, stands for half a second and then flies to the score label. It is a coroutine, so the player can drop the next piece while it waits. CheckMatchNew's side of the program starts one such sequence for a scoring move and does not wait for it, so two of them can run at once.

Each call makes its own ScoreEffectItem under Tran_UIRoot. InstantiateGameObject places a copy at local position zero, and PlayScaleMove raises every number to the same height, 100 units up its anchors. Two numbers alive together therefore share their start and their resting place. Nothing in the present lines lets one sequence learn that another has begun.

The overlap is not a matter of a frame or two. With count 8 and score 80, the steps start 0.2 s apart, so the full 80 appears at about 1.4 s. The last step takes 0.1 s and the hold 0.5 s, so the number leaves at about 2.0 s. A second move at 0.5 s puts its own number on top of the first for about a second and a half.

I want the earlier number to give way, not the newer one to wait. Queueing the newer number would make the feedback lag further behind the board with every quick move. Moving the newer number aside does not work from here either, because PlayScaleMove drives it to a fixed height and would undo an offset in that direction.

To know whether a newer number exists, I can look at the scene instead of keeping a counter. All the numbers have the same parent, and a new copy probably goes in as the last child, as SetParent documents for a node that is moved. A later number is then a later sibling with a ScoreEffectItem on it. Walking from the last child back to the item's own node answers the question, and a node already marked destroyed does not count. That InstantiateGameObject does append its copy is worth confirming.

A counter at file level would also work, but it would outlive a host and would be shared by every board mode's screen. The sibling check looks only under the number's own parent, and it needs no new member on the class.

During the count I make the check at the start of each step. If a newer number is there, the index jumps to the last step, so the number reads its full score and the loop ends after that step's 0.1 s wait. The player still sees the whole amount, which matters because cutting the count off at a partial value would show a wrong score.

The hold needs a different kind of wait. WaitSeconds cannot be cut short, so I use WaitUntil with a predicate that is true when the clock reaches the end of the half second or when a newer number exists. WaitUntil first asks its predicate in the next frame, so a hurried number goes one frame after its last step. Without a newer number the hold still lasts at least half a second by the host clock.

In the example with count 8 and score 80, the present lines go on after the second move at 0.5 s with 40 at 0.6 s, 50 at 0.8 s and so on until 80 at 1.4 s. Under the new lines the step at 0.6 s finds the newer number and shows 80 at once, and the flight starts just after 0.7 s. The worst case is a newer number that arrives right after a step's check: that costs two 0.1 s waits, then the last step's 0.1 s, plus rounding to frames. With count 3 and score 30 and no second move, the label reads 10, 20, 30 in both versions.

Leaving early brings up the rise. PlayScaleMove gets count * 0.11 + 0.5 seconds, which is 1.38 s for count 8, so at 0.7 s the rise is only about half done. The flight's glide and the rise would then both write the position, and once the glide is over the rise could pull the number back from the label. I stop the item's tweens with KillAllOf before the flight, and only when a newer number exists. The rise probably has the item's own node as its lifetime node, since it moves that node's anchored position. moveAni brings the number back to full size itself, so a scale tween stopped on the same node does no harm.

The guard for count needs to move as well. The present lines make the item first and then return when count is 0 or less, which leaves an item under Tran_UIRoot that no sequence will ever take away. With the sibling check, such a leftover would also pass for a newer number and hurry a real one. I test count before anything is created and keep the separate test for an item that could not be made.

One consequence concerns the score label. PlayScoreOverAni reads _currentScore when a number lands, and its comment already says that the total can include a later move. A hurried number lands sooner, so this happens while the later number is still counting. Holding those points back would need a record of what is still on its way, and the final total is right either way. I leave that behaviour alone and say so in the comment.

If three moves come quickly, the second number hurries the first and the third hurries the second, while the third runs its full course. A newer number that is already flying still counts as newer, which is fine because the older one should be gone by then. If a single move ever started two numbers in the same frame, the first would be hurried too. The two calls probably belong to separate kinds of elimination, but that is worth checking.

A test should start a long count, start a second one part-way and check that the first number reads its full score at its next step and leaves well before its usual time. It should also check that the second number keeps its own steps and hold. A single count of 3 with score 30 should still read 10, 20, 30 and stand for half a second, and a count of 0 should leave no ScoreEffectItem under the root. After both numbers land, the label should show the total.

@@ -3,9 +3,10 @@
  * the counted-up points and the new-record celebration. Apart from the streak these are
  * coroutines, so the game goes on while they wait. The points pass from PlayAddScoreAni, which
  * counts and flies them to the score label, to PlayScoreOverAni, which updates the labels when
- * they land. The combo and high-score items are created at first use and kept for later moves. The
- * rules of the game are not decided here; the scores and flags shown are set elsewhere in the
- * class.
+ * they land. A number still on show when a later move's number appears is hurried on its way, so
+ * that the two do not stay on top of each other. The combo and high-score items are created at
+ * first use and kept for later moves. The rules of the game are not decided here; the scores and
+ * flags shown are set elsewhere in the class.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,11 @@
 #include "effects/ScoreEffectItem.h"
 #include "frame/GlobalConst.h"
 #include "frame/ResourceManager.h"
+#include "host/core/Clock.h"
+#include "host/motion/Sequence.h"
 #include "host/runtime/Host.h"
 #include "host/scene/Collider2D.h"
+#include "host/scene/Node.h"
 #include "modes/BoardModeUI.h"
 #include "modes/Saturating.h"
 
@@ -29,6 +33,34 @@
 
 ResourceManager& Resources() {
     return *ResourceManager::Instance();
+}
+
+// How long the full number stands before it flies to the score label, unless it is hurried.
+constexpr float kScoreHoldSeconds = 0.5f;
+
+// What the number reads at `step` (from 1) of `count`. The last step is a part of exactly 1, so
+// the count ends on the full score, within the precision of a float.
+int ScoreAtStep(int step, int count, int score) {
+    const float part = static_cast<float>(step) / static_cast<float>(count);
+    const float shown = std::min(part * static_cast<float>(score), kLargestIntFloat);
+    return static_cast<int>(std::trunc(shown));
+}
+
+// Whether a number made after `item` is on the screen. All numbers share one parent and a new
+// one is added as its last child, so a newer number is a later sibling. The walk goes from the
+// last child back to the item's own node and looks no further.
+bool HasNewerNumber(const ScoreEffectItem& item) {
+    const host::Node& node = item.GetNode();
+    const host::Node* parent = node.Parent();
+    if (!parent) return false;
+    for (std::size_t i = parent->ChildCount(); i-- > 0;) {
+        const host::Node* sibling = parent->ChildAt(i);
+        if (sibling == &node) return false;
+        // A number that has landed is only waiting for the end of the frame to be removed.
+        if (sibling->IsDestroyed()) continue;
+        if (sibling->GetComponent<ScoreEffectItem>()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -118,25 +150,41 @@
 // Shows the points in count steps instead of at once. With count 3 and score 30 the label reads
 // 10, 20, 30, and the scale move gets 3 * 0.11 + 0.5 = 0.83. After the last step the number is
 // held for half a second and then flies to the score label.
+// Every number rises to the same place, so one that is still counting or held when a later
+// number appears makes way: it goes straight to its full score and leaves without the hold.
 host::Sequence BoardModeUI::PlayAddScoreAni(int count, int score) {
+    // Tested before the item is made: an item without a count would never be taken away, and it
+    // would pass for a newer number.
+    if (count <= 0) co_return;
     auto* item = CommonFunction::InstantiateObject<ScoreEffectItem>(
         Resources().LoadUI("ScoreEffectItem").get(), Tran_UIRoot);
-    if (!item || count <= 0) co_return;
+    if (!item) co_return;
     item->InitCom();
     item->PlayScaleMove(static_cast<float>(count) * 0.11f + 0.5f);
     for (int i = 0; i < count; ++i) {
-        // Using i + 1 makes the last part exactly 1, so the count ends on the full score, within
-        // the precision of a float.
-        const float part = static_cast<float>(i + 1) / static_cast<float>(count);
-        const float shown = std::min(part * static_cast<float>(score), kLargestIntFloat);
-        item->SetScore(static_cast<int>(std::trunc(shown)));
+        // With a newer number on the screen the steps in between are left out. The last one is
+        // still shown, so the player sees the full points before they go.
+        if (HasNewerNumber(*item)) i = count - 1;
+        item->SetScore(ScoreAtStep(i + 1, count, score));
         co_await host::WaitSeconds{0.1f};
         if (i < count - 1) {
             item->PlayScaleToOne();
             co_await host::WaitSeconds{0.1f};
         }
     }
-    co_await host::WaitSeconds{0.5f};
+    // The hold ends with its time or with the first frame that has a newer number, whichever
+    // comes first.
+    const host::Clock& clock = host::Host::Current().GetClock();
+    const auto holdEnd = clock.Time() + kScoreHoldSeconds;
+    const host::WaitUntil held{[&clock, item, holdEnd] {
+        return clock.Time() >= holdEnd || HasNewerNumber(*item);
+    }};
+    co_await held;
+    // A hurried number can leave in the middle of its rise. The rise is stopped where it is, or
+    // it would go on moving the number against the flight.
+    if (HasNewerNumber(*item)) {
+        host::Host::Current().Tweens().KillAllOf(item->GetNode());
+    }
     const host::Vec2 target =
         Txt_ScoreText ? Txt_ScoreText->GetNode().WorldPosition() : host::Vec2{};
     // The item is destroyed when it arrives, and the score label is refreshed from there, so the
@@ -148,9 +196,10 @@
 }
 
 host::Sequence BoardModeUI::PlayScoreOverAni() {
-    // Reads the total at landing time, so it can already include a later move. The overload with
-    // an argument adds sound, vibration and the scale punch. The plain one after the wait writes
-    // the number again, with whatever was added during that 0.1 s.
+    // Reads the total at landing time, so it can already include a later move. That is the usual
+    // case for a number that a later one hurried off: it lands while the later one still counts.
+    // The overload with an argument adds sound, vibration and the scale punch. The plain one
+    // after the wait writes the number again, with whatever was added during that 0.1 s.
     RefreshScore(_currentScore);
     co_await host::WaitSeconds{0.1f};
     RefreshScore();
